A plot job can place the PCL cursor in decipoints with ESC &a#H and ESC &a#V, but the reader ignores both, so a raster that follows is placed from the old cursor. Both should move the cursor: signed values relative to its current place, unsigned ones absolutely, with V running down the page in PCL jobs. Other values in the group should still have no effect.

In Ampersand, the 'a' case passes ReadGroup a handler that does nothing. The group is consumed, so its bytes do not leak into the plot instructions, but every value in it is lost. H and V in this group are the decipoint form of cursor positioning, at 720 to the inch. A job that uses them leaves FPenPosition where it was, and whatever takes its place from the cursor ends up in the wrong position.

The values need converting first. The 'u' case stores the D value in FMeasure, which I read as units per inch, and its default in the plot reader is 1016. A decipoint value is therefore multiplied by FMeasure and divided by 720, and then by FScale, which is probably how the unit-based cursor moves are scaled too. PlaceRasterImage already divides the scaled raster width and height by a bare 720, which is the same unit. I give that number one name, kDecipointsPerInch, and use it in both places. The constant is a double, and those expressions are already computed in double, so the scaled sizes do not change.

With FMeasure at 1016 and both scales at 1, take ESC &a720h360V. Today the cursor does not move. Afterwards X is 1016 and Y is 508, or -508 when FIsPCL is set. A following ESC &a+72H does nothing today. It will add 101.6, taking X to 1117.6, while an unsigned 72 would set X to 101.6.

The obvious alternative is to rename H and V to X and Y and hand them to Cursor. I prefer to compute the position here because of relative vertical moves in PCL. Y is stored negated there, so the sign has to go on the step and not on the sum. From -508, a +36V should give -558.8; negating the sum would give 457.2 and throw the cursor to the other side of the origin. Whether the unit-based relative move gets this right still has to be checked separately, and I leave its behaviour alone. The remaining letters of the group fall through without effect, so something like ESC &a5l720H ignores the first value and still applies the second. The comment above Ampersand speaks of whole groups without effect, so it should speak of values instead.

Jobs that already contain these sequences can now have their rasters placed differently, which is the purpose of the change. No declaration has to change, because FPenPosition is already a public member of TpclReader and a test can read it through PclReader(). Tests should pin absolute and signed H, absolute and signed V with FIsPCL both on and off, a different FMeasure set by ESC &u#D, and a mixed group in which an unhandled letter comes before H. The signed V case in a PCL job matters most, since a misplaced sign would show up only there.

@@ -30,6 +30,9 @@
 uint32_t Bgr(uint8_t r, uint8_t g, uint8_t b) {
     return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
 }
+
+// Decipoints, the unit of the cursor moves of ESC &a and of the scaled raster size of ESC *t.
+constexpr double kDecipointsPerInch = 720;
 
 // A pen colour ($00BBGGRR) as a palette entry.
 uint32_t PenEntry(uint32_t color) {
@@ -371,13 +374,25 @@
     }
 }
 
-// Groups that have no effect are still read to their end, so their bytes are not taken for plot
-// instructions. False means that the byte names none of the groups known here.
+// Values that have no effect are still read to the end of their group, so their bytes are not
+// taken for plot instructions. False means that the byte names none of the groups known here.
 bool TpclReader::Ampersand() {
     TkwHPGLReader& r = FHPGLReader;
     switch (r.NextByte()) {
         case 'a':
-            ReadGroup([](const TGroupValue&) {});
+            ReadGroup([&](const TGroupValue& v) {
+                // H and V move the cursor in decipoints: with an FMeasure of 1016 and a scale of
+                // 1, "720H" sets X to 1016 and "+72H" adds 101.6 to it.
+                const double step = v.Number * r.FMeasure / kDecipointsPerInch;
+                if (v.Letter == 'H') {
+                    FPenPosition.X = (v.Signed ? FPenPosition.X : 0) + step * r.FScale.X;
+                } else if (v.Letter == 'V') {
+                    // Y runs down the page in PCL and is kept negated there. The sign goes on the
+                    // step alone, as the place a relative move starts from already has it.
+                    const double down = step * r.FScale.Y;
+                    FPenPosition.Y = (v.Signed ? FPenPosition.Y : 0) + (r.FIsPCL ? -down : down);
+                }
+            });
             return true;
         case 'l':
             ReadGroup([&](const TGroupValue& v) {
@@ -912,8 +927,8 @@
         // A scaled width of 1440 for 300 pixels at a resolution of 300 gives 1440 / 300 * 300 /
         // 720 = 2. If just one side is given, the other takes its factor and the proportions hold;
         // with neither, both are 1.
-        sx = double(FScaledRasterWidth) / Width * resolution / 720;
-        sy = double(FScaledRasterHeight) / Height * resolution / 720;
+        sx = double(FScaledRasterWidth) / Width * resolution / kDecipointsPerInch;
+        sy = double(FScaledRasterHeight) / Height * resolution / kDecipointsPerInch;
         if (sx == 0) sx = sy;
         if (sx == 0) sx = 1;
         if (sy == 0) sy = sx;
